The popup that edits enumeration strings always opens at 260 by 150 pixels, however many strings there are and however long they are. It also does not wrap lines, so a longer list has to be scrolled in a small box even when the list view behind it has plenty of free space.

Please let this popup take a size that suits its strings, both when it opens and while the user types. It should stay within the view and never be smaller than today. Short lists should look as they do now, and the check-box popups should keep their size.

The popup for PopupKind::EnumStrings is a QPlainTextEdit that CreatePopup fills with one string per line, sets to NoWrap and resizes to a fixed 260 by 150. PlacePopup then builds its rectangle from popupAt_ and popup->size(), and shifts that rectangle left or up when it crosses the edge of the parent widget. Nothing in either step looks at the text, so the size is the same for two strings as for fifty. Because lines do not wrap, a long string runs out of the right side as well.

Take twelve strings, the widest 300 pixels, in a font with a line spacing of 16 and an average character width of 7, and assume a frame of 1 and a document margin of 4. The frame and margin cost 10 pixels in each direction, so today's box leaves 250 by 140 for text. That is eight full lines, with the widest string cut off, even if the view is 800 by 600. The new calculation asks for 300 + 7 + 10 = 317 pixels of width and 13 * 16 + 10 = 218 pixels of height, and the whole list is in view.

The simplest alternative is a larger constant in the resize call. That only moves the limit, and it makes the popup cover more of the table for the short lists that fit well today. Turning on line wrapping is also wrong here: one line is one enumeration string, and a wrapped string would look like two. So the size should come from the text, with 260 by 150 kept as the minimum.

PlacePopup is the right place to apply it, because it already has the parent's rectangle and already decides where the popup goes. If CreatePopup chose the final size alone, it would need the same limits a second time, and the size would be stale once the view or the text changed. I therefore keep the initial resize as the starting size and let PlacePopup work out the size anew for a QPlainTextEdit. Any other popup still uses popup->size(), so the check boxes are placed exactly as before.

The measurement itself goes into a small helper, StringsSize. It splits the text at newlines, takes the widest horizontalAdvance and multiplies the line spacing by the number of lines plus one. The extra line and the extra average character leave space for the caret and the next keystroke, and they absorb small rounding differences between the font metrics and the text layout. A tab inside a string is probably drawn wider than the metrics say. In that case the editor simply scrolls sideways, as it does now.

The upper limit is the parent's size, but never less than 260 by 150. Without that second condition a very small view would shrink the popup below what it has today. When the text needs more than the limit in one direction, a scroll bar appears and takes its thickness from the other direction, so I add that thickness there. With sixty strings of the same font in a view 400 pixels high, the wanted height is 61 * 16 + 10 = 986. The popup then gets a height of 400, and its width becomes 317 plus the width of the vertical scroll bar. The existing shifting code puts its top at 0.

Typing matters as much as opening, since adding strings is what this editor is for. A connection from textChanged calls PlacePopup again, guarded by open_ == strings in case the signal arrives from an editor that is no longer the current one. I connect after setPlainText, so filling the editor does not trigger it. PlacePopup is const, so the lambda can capture this directly and needs no const_cast.

Each call starts from popupAt_ again, so the top left corner stays put while there is space below and to the right. Near an edge the popup moves up or left as it grows, and it moves back when lines are deleted. I prefer that to remembering the largest size reached, because the result then depends only on the current text and the current view. Measuring all lines on each keystroke is cheap for lists of the length a person edits by hand.

The text is only read, so what the editor holds for storing is not affected. The header says that the editor is filled once when it opens, and that stays true. I use std::max in the helper, so I include <algorithm> explicitly together with the Qt headers for the font metrics, the scroll bars and the document.

A test should open the popup on a short list in a large view and expect 260 by 150. It should then open a long list and expect a larger popup that lies inside the viewport. Appending lines to a short list should increase the height, and removing them should bring back 150. A view smaller than the minimum should still give 260 by 150. Exact pixel values for the larger sizes depend on the font, so those checks should compare rather than name a number.

@@ -8,8 +8,13 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace corvid::app {
 
@@ -33,6 +38,34 @@
     if (const auto* text = qobject_cast<const QPlainTextEdit*>(editor))
         return text->toPlainText();
     return {};
+}
+
+// The least size of the enumeration strings' popup, kept even in a list
+// smaller than that.
+constexpr QSize kLeastStringsSize(260, 150);
+
+// The size at which the popup shows its strings without scrolling, as far as
+// `room` allows: a line and a character more than they need, so that typing
+// on has a place too.
+QSize StringsSize(const QPlainTextEdit& strings, const QSize& room) {
+    const QFontMetrics metrics = strings.fontMetrics();
+    const QStringList lines = strings.toPlainText().split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const int edges = 2 * (strings.frameWidth() + qRound(strings.document()->documentMargin()));
+    QSize wanted(widest + metrics.averageCharWidth() + edges,
+                 (static_cast<int>(lines.size()) + 1) * metrics.lineSpacing() + edges);
+    // Where one direction is cut short, its scroll bar takes space from the
+    // other.
+    const QSize most = room.expandedTo(kLeastStringsSize);
+    const bool scrollsAcross = wanted.width() > most.width();
+    const bool scrollsDown = wanted.height() > most.height();
+    if (scrollsAcross)
+        wanted.rheight() += strings.horizontalScrollBar()->sizeHint().height();
+    if (scrollsDown)
+        wanted.rwidth() += strings.verticalScrollBar()->sizeHint().width();
+    return wanted.expandedTo(kLeastStringsSize).boundedTo(most);
 }
 
 bool IsPopup(const QWidget* editor) {
@@ -123,7 +156,13 @@
         auto* strings = new QPlainTextEdit(parent);
         strings->setPlainText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
         strings->setLineWrapMode(QPlainTextEdit::NoWrap);
-        strings->resize(260, 150);
+        strings->resize(kLeastStringsSize);
+        // The popup follows its text: strings typed or pasted make it grow,
+        // deleted ones let it shrink again.
+        connect(strings, &QPlainTextEdit::textChanged, this, [this, strings] {
+            if (open_ == strings)
+                PlacePopup(strings);
+        });
         return strings;
     }
     const QStringList boxes = CBitsPopup::BoxesOf(cell.Popup);
@@ -137,7 +176,10 @@
 void CCellDelegate::PlacePopup(QWidget* popup) const {
     // Wholly inside the list where there is room for it.
     const QRect room = popup->parentWidget()->rect();
-    QRect area(popupAt_, popup->size());
+    QSize size = popup->size();
+    if (const auto* strings = qobject_cast<const QPlainTextEdit*>(popup))
+        size = StringsSize(*strings, room.size());
+    QRect area(popupAt_, size);
     if (area.right() > room.right())
         area.moveRight(room.right());
     if (area.bottom() > room.bottom())
